The closed-surface rules for whole spheres are applied only to newly built ones in TriangulationInvariants. A sphere that is recalculated, assigned over a filled element, scaled or moved is checked by counts, distances or single vertices, so facets joined to the wrong vertices could go unnoticed. The arc rule also ignores direction, so two facets lying on the same side of an arc pass as neighbours. Please hold these spheres, and the one built from an atom, to the same rules, and make the rules demand that the facets cover the sphere exactly once. Surfaces place copies of a template sphere on atoms, so this matters.

The strongest checks on a whole sphere sit inside the loop of TriangulationInvariants. They test the distance of each vertex from the centre, the orientation of each facet, the angle under each arc, and that two facets meet on each arc. Because they are written inline against `k.centre`, `k.radius` and `k.delta`, no other test can use them.

The other places make do with less. SecondCalculateAppendsEdges ends with counts: 72 facets, 73 vertices, twice 286 edges and a drawn count of 72. The atom test measures the distance of each vertex from the centre, which says nothing about how the facets connect those vertices. The scaled copy `big` is checked at vertex 0 alone.

This matters because a facet stores vertex indices. A rebuild, an assignment or a move can leave both lists at the right length and all vertices at the right distance while the indices lead to the wrong corners. Neither a count nor a radius check can see that, but the arc rule can, since a wrong corner almost certainly breaks the pairing of arcs.

The arc rule has a weakness of its own. It sorts the two keys with `std::minmax`, so both directions of an arc fall into one map entry, and it expects a count of 2. Suppose one facet has corners p, q, r and another has p, q, s, with r and s on the same side of the arc. Both run from p to q, the entry reads 2, and the check passes although the facets overlap and the far side of the arc is open.

I therefore move the rules into one function, `ExpectWholeSphere`, which takes the element, a centre, a radius and a delta. The expected centre and radius are arguments so that a caller can state where the sphere should be, independently of what the element reports. Copying the loop into each test would be the alternative, but five copies of the orientation and clamping comments would soon drift apart.

In the function the arcs are keyed by ordered pairs. Each directed arc must occur once and its reverse must be present. In the example above, p to q is counted twice and q to p is missing, so both expectations fail. A properly closed surface passes, because neighbours with the same orientation run along their shared arc in opposite directions. This is stricter than the old count of 2, so nothing is loosened.

Two global rules join it. The first is Euler's rule: F triangles on a closed surface have 3F / 2 arcs, so a sphere needs F / 2 + 2 distinct positions. For delta 1.0, with 72 facets, that is 38 positions, and the check compares 76 with 76. I write it as `2 * Distinct(e)` against `F + 4` so that an odd facet count cannot be hidden by integer division.

The second is the solid angle. For unit directions u0, u1 and u2, twice the arctangent of their triple product over one plus their three pairwise products is the signed solid angle of the facet. The facet (1, 0, 0), (0, 0, 1), (0, 1, 0) has triple product -1 and denominator 1, which gives -pi / 2, an eighth of the full sphere with a negative sign. Since the corners run clockwise seen from outside, the total has to be -4 pi. A hole or a double covering would shift that total. The rounding of a few thousand terms stays far below the tolerance of 1e-9.

The function has a limit that its comment has to state. When delta is a quarter turn or more, the starting triangles are not split, and the flat facet for the large complement has the wrong orientation for these rules. I therefore call it only with deltas below that, namely 1.0, pi / 6 and the smaller values already in the table of TriangulationInvariants.

The edge count stays outside the function. A fresh sphere has 4F - 2 edges, but a recalculated one keeps its earlier edges behind the new ones, as the expected 2 * 286 shows. TriangulationInvariants keeps its own vertex and edge counts and then calls the function, while the recalculated sphere gets the function after its counts.

Scaling needs a test away from the origin. The scaled copy in the copying test is centred at the origin, where scaling about the centre and scaling about the origin cannot be told apart. Take centre (1, -2, 3), unit radius and vertex (2, -2, 3), scaled by 1.7. Scaling about the centre gives (2.7, -2, 3), at distance 1.7. Scaling about the origin gives (3.4, -3.4, 5.1), about 3.48 from the centre. The header promises the former, so a new test places copies of a template in both orders, scaling then moving and moving then scaling, and expects the same sphere from each. The surfaces use a unit sphere as a template per atom, so this is the realistic sequence.

I do not compare a placed copy with a sphere built directly at its destination. Bisection picks the longest edge and breaks ties by slot, and rounding at another centre could break a tie differently. The vertex order could then differ without any fault. The two placed copies come from the same template, so their vertices can safely be compared one by one within the usual tolerance.

For assignment I fill the target first, with radius 2.0 and delta 0.6 about (5, 5, 5), and then assign the unit sphere to it. Anything left over from the old contents shows up as a wrong count, centre or arc. This happens after `big` has been scaled, so it also confirms that scaling the copy left the whole source intact and not just its vertex 0.

The only include that changes is `<algorithm>`. The clamp uses `std::min`, which currently arrives through some other header, and the function should not depend on that. The file comment gains a sentence saying that altered spheres face the same rules. The checks use only public accessors and cover documented behaviour, so no production code has to change.

@@ -5,10 +5,12 @@
  * and closed-surface rules, while single edges and single splits are checked on small elements
  * built by hand. In those, vertices have to be added first, because an edge looks up its end
  * points in the element it points back to. The later tests cover that back pointer under copying,
- * then scaling, translation and the default state.
+ * then scaling, translation and the default state. A whole sphere that was recalculated, assigned
+ * over, scaled or moved has to meet the same closed-surface rules as a newly built one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -50,6 +52,55 @@
 // turned into a vertex index.
 const CXXCoord& Corner(const CXXSphereElement& e, int t, int k) {
   return e.vertex(e.flatTriangle(t).element(k)).vertex();
+}
+
+// Checks that the facets cover the sphere of this centre and radius exactly once and that no arc
+// exceeds delta. Meant for deltas below a quarter turn: from there up the large starting triangle
+// stays whole, and its one flat facet faces the wrong way for these rules.
+void ExpectWholeSphere(const CXXSphereElement& e, const CXXCoord& centre, double radius,
+                       double delta) {
+  int const F = e.nFlatTriangles();
+  // Euler's rule: F triangles share 3F / 2 arcs, so a sphere needs F / 2 + 2 distinct positions.
+  EXPECT_EQ(2 * Distinct(e), F + 4);
+  for (int i = 0; i < e.nVertices(); ++i) {
+    EXPECT_NEAR((e.vertex(i).vertex() - centre).get3DLength(), radius, 1e-12);
+  }
+  // Directed arcs between positions, counted once per facet that runs along them.
+  std::map<std::pair<Key, Key>, int> arcs;
+  double solidAngle = 0.0;
+  for (int t = 0; t < F; ++t) {
+    CXXCoord const& a = Corner(e, t, 0);
+    CXXCoord const& b = Corner(e, t, 1);
+    CXXCoord const& c = Corner(e, t, 2);
+    CXXCoord const normal = (b - a) ^ (c - a);
+    // Corners run clockwise seen from outside, so the normal points to the centre. For example
+    // (1, 0, 0), (0, 0, 1), (0, 1, 0) has the normal (-1, -1, -1), and its product with the
+    // centroid is -1.
+    EXPECT_LT(normal * ((a + b + c) * (1.0 / 3.0) - centre), 0.0) << t;
+    CXXCoord u[3] = {a - centre, b - centre, c - centre};
+    for (CXXCoord& direction : u) direction.normalise();
+    for (int s = 0; s < 3; ++s) {
+      int const next = (s + 1) % 3;
+      // Angles are compared instead of chord lengths, so the limit is the same for every radius.
+      // The clamp keeps a product rounded to just above 1 from making acos return NaN, which
+      // would fail the comparison.
+      EXPECT_LE(std::acos(std::min(1.0, u[s] * u[next])), delta + 1e-12);
+      ++arcs[{KeyOf(Corner(e, t, s)), KeyOf(Corner(e, t, next))}];
+    }
+    // The signed solid angle of the facet, negative for clockwise corners: -kPi / 2 for the
+    // octant of the example above.
+    solidAngle += 2.0 * std::atan2(u[0] * (u[1] ^ u[2]),
+                                   1.0 + u[0] * u[1] + u[1] * u[2] + u[2] * u[0]);
+  }
+  // Neighbours run along their shared arc in opposite directions, so each direction occurs once.
+  // If only one neighbour had split the arc, the whole arc and its halves would lack a reverse;
+  // two facets on the same side of it would run the same way.
+  for (const auto& arc : arcs) {
+    EXPECT_EQ(arc.second, 1);
+    EXPECT_EQ(arcs.count({arc.first.second, arc.first.first}), 1u);
+  }
+  // One full covering; a hole or a second layer would change the total.
+  EXPECT_NEAR(solidAngle, -4.0 * kPi, 1e-9);
 }
 
 TEST(SphereElement, WholeSphereCounts) {
@@ -125,37 +176,7 @@
       EXPECT_GT(F, 200);
       EXPECT_LT(F, 300);
     }
-    for (int i = 0; i < e.nVertices(); ++i) {
-      EXPECT_NEAR((e.vertex(i).vertex() - k.centre).get3DLength(), k.radius, 1e-12);
-    }
-    // Arcs between positions, each direction counted once per facet that runs along it.
-    std::map<std::pair<Key, Key>, int> arcs;
-    for (int t = 0; t < F; ++t) {
-      CXXCoord const& a = Corner(e, t, 0);
-      CXXCoord const& b = Corner(e, t, 1);
-      CXXCoord const& c = Corner(e, t, 2);
-      CXXCoord const normal = (b - a) ^ (c - a);
-      // Corners run clockwise seen from outside, so the normal points to the centre. For example
-      // (1, 0, 0), (0, 0, 1), (0, 1, 0) has the normal (-1, -1, -1), and its product with the
-      // centroid is -1.
-      EXPECT_LT(normal * ((a + b + c) * (1.0 / 3.0) - k.centre), 0.0) << t;
-      for (int s = 0; s < 3; ++s) {
-        CXXCoord u = Corner(e, t, s) - k.centre;
-        CXXCoord v = Corner(e, t, (s + 1) % 3) - k.centre;
-        u.normalise();
-        v.normalise();
-        // Angles are compared instead of chord lengths, so the limit is the same for every radius.
-        // The clamp keeps a product rounded to just above 1 from making acos return NaN, which
-        // would fail the comparison.
-        EXPECT_LE(std::acos(std::min(1.0, u * v)), k.delta + 1e-12);
-        Key p = KeyOf(Corner(e, t, s)), q = KeyOf(Corner(e, t, (s + 1) % 3));
-        // Ordering the two keys puts both directions of an arc in one entry.
-        ++arcs[std::minmax(p, q)];
-      }
-    }
-    // Two facets on every arc means the surface is closed. If only one neighbour had split a
-    // shared arc, the whole arc and its two halves would each be counted once.
-    for (const auto& arc : arcs) EXPECT_EQ(arc.second, 2);
+    ExpectWholeSphere(e, k.centre, k.radius, k.delta);
   }
 }
 
@@ -171,6 +192,8 @@
   // earlier ones, so edge indices from 286 up belong to the new run.
   EXPECT_EQ(e.nEdges(), 2 * 286);
   EXPECT_EQ(e.theDrawnCount, 72);
+  // The counts alone would also be met by facets whose indices do not fit the replaced vertices.
+  ExpectWholeSphere(e, CXXCoord(0, 0, 0, 0), 1.0, 1.0);
 }
 
 TEST(SphereElement, UnusableDeltasBuildAFiniteSphere) {
@@ -205,9 +228,7 @@
   // The same count as for the unit sphere with this delta, because splitting depends on angles and
   // not on the radius.
   EXPECT_EQ(e.nFlatTriangles(), 72);
-  for (int i = 0; i < e.nVertices(); ++i) {
-    EXPECT_NEAR((e.vertex(i).vertex() - e.centre()).get3DLength(), r, 1e-12);
-  }
+  ExpectWholeSphere(e, e.centre(), r, 1.0);
 }
 
 TEST(SphereElement, DrawnCountBookkeeping) {
@@ -443,6 +464,18 @@
   EXPECT_EQ(unit.radius(), 1.0);
   ExpectCoord(unit.vertex(0).vertex(), 1, 0, 0);
   ExpectCoord(big.vertex(0).vertex(), 3, 0, 0);
+  CXXCoord const o(0, 0, 0, 0);
+  ExpectWholeSphere(big, o, 3.0, 1.0);
+
+  // Assigning over a filled element leaves nothing of its finer sphere behind. The source is read
+  // after its copy was scaled, so this also shows that all of it stayed as it was.
+  CXXSphereElement reused(CXXCoord(5, 5, 5, 0), 2.0, 0.6);
+  reused = unit;
+  EXPECT_EQ(reused.radius(), 1.0);
+  EXPECT_EQ(reused.delta(), 1.0);
+  EXPECT_EQ(reused.nEdges(), unit.nEdges());
+  EXPECT_EQ(reused.theDrawnCount, unit.theDrawnCount);
+  ExpectWholeSphere(reused, o, 1.0, 1.0);
 }
 
 TEST(SphereElement, ScaleAndTranslate) {
@@ -478,6 +511,40 @@
   for (int k = 0; k < oct.e.nEdges(); ++k) {
     ExpectCoord(oct.e.edge(k).edgeCentre(), 1, -2, 3);
     ExpectCoord(oct.e.edge(k).sphereCentre(), 1, -2, 3);
+  }
+}
+
+TEST(SphereElement, PlacedCopiesOfATemplateAreWholeSpheres) {
+  struct Case {
+    double delta;
+    CXXCoord at;
+    double radius;
+  };
+  std::vector<Case> const cases = {{1.0, CXXCoord(1, -2, 3, 0), 1.7},
+                                   {kPi / 6, CXXCoord(-4, 0.5, 2, 0), 2.5},
+                                   {0.3, CXXCoord(0, 0, -6, 0), 0.8}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.delta);
+    CXXSphereElement const unit(CXXCoord(0, 0, 0, 0), 1.0, k.delta);
+    CXXSphereElement scaledFirst(unit);
+    EXPECT_EQ(scaledFirst.scaleBy(k.radius), 0);
+    EXPECT_EQ(scaledFirst.translateBy(k.at), 0);
+    // Scaling works from the element's own centre, so it may as well come after the move. Scaling
+    // from the origin would carry the moved sphere away from its centre.
+    CXXSphereElement movedFirst(unit);
+    EXPECT_EQ(movedFirst.translateBy(k.at), 0);
+    EXPECT_EQ(movedFirst.scaleBy(k.radius), 0);
+    for (const CXXSphereElement* placed : {&scaledFirst, &movedFirst}) {
+      EXPECT_EQ(placed->radius(), k.radius);
+      ExpectCoord(placed->centre(), k.at.x(), k.at.y(), k.at.z());
+      EXPECT_EQ(placed->nFlatTriangles(), unit.nFlatTriangles());
+      ExpectWholeSphere(*placed, k.at, k.radius, k.delta);
+    }
+    ASSERT_EQ(scaledFirst.nVertices(), movedFirst.nVertices());
+    for (int i = 0; i < scaledFirst.nVertices(); ++i) {
+      const CXXCoord& p = scaledFirst.vertex(i).vertex();
+      ExpectCoord(movedFirst.vertex(i).vertex(), p.x(), p.y(), p.z());
+    }
   }
 }
 
